When the console of a run lacks one echoed row, or shows it altered, the check that places console lines among the echo never recovers. Each later echoed row then counts as an ordinary line, and messages printed after the gap are tied to a row that is too early, so their timing checks can fail for the wrong reason. Make the check carry on at the next echoed row it recognises, so that later lines keep their right place. The failure should say which rows are missing and where, and whether such a row came late or altered, without flooding the report when many are gone.

`LinesAmongEcho` walks the console output line by line and decides for each line whether it is an echoed log row or something else, such as an error message. The rows to expect come from the log: those whose `RowId` is a multiple of 5. A recognised echo updates `after`, and any other line goes into `placed` together with the current value of `after`. That number is what ties a message to a moment in the run, so it has to be right even when the echo is faulty.

The cause of the problem is the condition `next < echo.size() && line == echo[next]`. It compares the line with exactly one candidate, the next expected echo. If that row never appears on the console, `next` stays where it is for the rest of the output. Nothing can match any more, so every later echoed row lands in `placed` and `after` keeps its old value.

Take a log of 20 rows, so that the expected echo is rows 5, 10, 15 and 20. Suppose the console shows rows 5, 15 and 20, with one error message between 15 and 20. Under the present lines row 5 matches and `next` moves to row 10. Row 15 is compared with row 10 and is placed as an ordinary line after row 5. The error message is also placed after row 5, and so is row 20. The final `EXPECT_EQ` then compares 4 with 1 and names row 10.

That failure is correct, but the returned list is misleading. It holds three lines where one is wanted, and the message carries `afterRow` 5 instead of 15. `ExpectToldAfter` derives `nextEcho` from `afterRow`, so it would judge the message by the elapsed time of row 10 and could call it told too soon. The tests pass placed lines on to exactly that check, so one lost echo can produce a second failure that accuses the wrong thing.

I want the search to look at every echo that is still expected, not only at the first. `std::find` from `next` to the end does this. If the line is found further on, the rows between `next` and the match are missing at this place, and placing continues behind the match. In the example, row 15 is found one position past row 10, so row 10 is noted as missing before row 15 and `after` becomes 15. The error message then gets `afterRow` 15, row 20 matches normally, and the list holds just the message.

An alternative is to parse the number at the start of each line and treat any line with a row number as an echo. I decide against it because it would accept a line whose number is right but whose values are wrong. It would also change what happens to a row that the console shows but the log does not hold, which can probably occur when writing the log fails. Such a line is an ordinary line today, and it stays one because only an exact match with an expected row counts as an echo.

The row number is still useful for explaining a failure. Once the walk is over, each reported missing row can be looked up among the placed lines by its number. If the same text is there, the row came late, and the report gives the row it stands after. If the text differs, `ExpectSameText` is the right tool, since it reports where two long texts part instead of printing both whole. This lookup happens only for rows already known to be missing, so it can never make a sound run fail.

For the altered case, suppose the log holds `10, 1.60, 7.00, ` and the console shows `10, 1.60, 8.00, `. Today that line is placed as an ordinary one and everything behind it is misplaced as described above. With the new search the altered line is still placed after row 5, because it is not an exact echo, but row 15 brings the walk back into step. The report says that echoed row 10 is missing before row 15, and the comparison then points at byte 10, where 7 and 8 differ.

For the late case, take the order 5, 15, 10, 20. The present lines place row 15, match row 10, place row 20, and end by naming row 15. The new lines match row 15, note row 10 as missing before it, place the late row 10 after row 15 and match row 20. The report names row 10 as standing out of order after row 15.

One outcome becomes stricter. With the order 5, 15, 10, 15 and a log of 15 rows, the present walk places the first 15 as an ordinary line, then matches 10 and the second 15, and reports nothing itself. The new walk jumps to the first 15 and reports row 10 as missing there. I accept this, because the function promises that the echo is whole and in order, and such an output breaks that promise. An echoed row repeated after its match stays an ordinary line in the list, as it is now.

Rows can also be missing at the end of the console, where no later echo reveals the gap. Whatever remains between `next` and the end after the loop is therefore noted as well, with 0 standing for the end of the console. This also covers output that breaks off within a line, since that branch leaves the loop early and the remaining rows are still counted. An output that contains every echo in order leaves nothing noted, so nothing is reported and the returned list is the same as today.

If the program echoes nothing at all, a report for each row would bury the rest of the test's output. I limit the individual reports to three rows and add the total when there are more. At least one failure is raised whenever any row is missing, so the strength of the final `EXPECT_EQ` is kept. The extra cost is small too: an echo in its proper place matches on the first comparison, and only ordinary lines search the remaining rows.

The rule about multiples of 5 currently stands in both `EchoOf` and `LinesAmongEcho`, and `ExpectToldAfter` adds the same 5 to find the next echo. These have to agree, or a line would be placed by one rule and timed by another. I put the interval into one constant and the selection into one helper that both functions use. `EchoOf` still joins the same rows in the same order with a newline after each, and the comment in `ExpectToldAfter` has to name the constant as well.

A test should pin down the returned list as well as the failure. For a complete echo it should expect no failure and the same placed lines as before. For a dropped middle row it should expect a failure naming that row and a following message with the right `afterRow`. An altered row, a late row, a missing tail and a console without any echo complete the set. The failure-catching macros of gtest can check the messages, although a case that raises several failures at once needs its results collected instead of caught singly.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,59 @@
     char text[64];
     snprintf(text, sizeof text, "%.2f, ", value);
     return text;
+}
+
+// The console echoes the rows whose LogID is a multiple of this.
+const uint32_t kEchoEvery = 5;
+// At most this many missing echoed rows are reported one by one, so that a console without any
+// echo does not bury the rest of the test's output.
+const size_t kMissingShown = 3;
+
+// An echoed row that the console lacks at its place, and the LogID of the echoed row found there
+// instead (0: the console ended).
+struct MissingEcho {
+    std::string row;
+    uint32_t beforeRow;
+};
+
+// The rows that the console must echo, in the order of the log.
+std::vector<std::string> EchoedRows(const std::vector<std::string> &rows) {
+    std::vector<std::string> echoed;
+    for (const std::string &row : rows) {
+        if (RowId(row) % kEchoEvery == 0) {
+            echoed.push_back(row);
+        }
+    }
+    return echoed;
+}
+
+// Fails the test when any echoed row is missing, and says where it belongs. The placed lines tell
+// whether the row came late or altered.
+void ReportMissingEcho(const std::vector<MissingEcho> &missing,
+                       const std::vector<PlacedLine> &placed) {
+    for (size_t i = 0; i < missing.size() && i < kMissingShown; i++) {
+        uint32_t logId = RowId(missing[i].row);
+        std::string what = "echoed row " + std::to_string(logId);
+        std::string before = missing[i].beforeRow == 0
+                                 ? "the end of the console"
+                                 : "row " + std::to_string(missing[i].beforeRow);
+        ADD_FAILURE() << what << " is missing before " << before;
+        // RowId gives 0 for a message, so a row without a number must not be looked up.
+        for (const PlacedLine &candidate : placed) {
+            if (logId == 0 || RowId(candidate.line) != logId) {
+                continue;
+            }
+            if (candidate.line == missing[i].row + "\n") {
+                ADD_FAILURE() << what << " stands out of order, after row " << candidate.afterRow;
+            } else {
+                ExpectSameText(missing[i].row + "\n", candidate.line, what.c_str());
+            }
+            break;
+        }
+    }
+    if (missing.size() > kMissingShown) {
+        ADD_FAILURE() << missing.size() << " echoed rows are missing in all";
+    }
 }
 
 } // namespace
@@ -234,10 +289,8 @@
 
 std::string EchoOf(const std::vector<std::string> &rows) {
     std::string echo;
-    for (const std::string &row : rows) {
-        if (RowId(row) % 5 == 0) {
-            echo += row + "\n";
-        }
+    for (const std::string &row : EchoedRows(rows)) {
+        echo += row + "\n";
     }
     return echo;
 }
@@ -255,13 +308,9 @@
         ADD_FAILURE() << "the console does not begin with: " << start << "\n" << output;
         return placed;
     }
-    std::vector<std::string> echo;
-    for (const std::string &row : rows) {
-        if (RowId(row) % 5 == 0) {
-            echo.push_back(row);
-        }
-    }
-    size_t next = 0;
+    const std::vector<std::string> echo = EchoedRows(rows);
+    std::vector<MissingEcho> missing;
+    auto next = echo.begin();
     uint32_t after = 0;
     size_t at = start.size();
     while (at < output.size()) {
@@ -272,28 +321,35 @@
         }
         std::string line = output.substr(at, end - at);
         at = end + 1;
-        // Only the next expected echo is tried. If one is missing, the later echoes are placed as
-        // ordinary lines and next stays at the missing row, which the final check names.
-        if (next < echo.size() && line == echo[next]) {
-            after = RowId(echo[next++]);
-        } else {
+        // Every echo still expected is tried. One found further on shows that those before it are
+        // missing here, and placing goes on behind it, so later lines keep their right place.
+        auto found = std::find(next, echo.end(), line);
+        if (found == echo.end()) {
             placed.push_back({line + "\n", after});
-        }
-    }
-    EXPECT_EQ(echo.size(), next) << "echoed rows missing from row "
-                                 << (next < echo.size() ? RowId(echo[next]) : 0);
+            continue;
+        }
+        after = RowId(line);
+        for (; next != found; ++next) {
+            missing.push_back({*next, after});
+        }
+        ++next;
+    }
+    for (; next != echo.end(); ++next) {
+        missing.push_back({*next, 0});
+    }
+    ReportMissingEcho(missing, placed);
     return placed;
 }
 
 void ExpectToldAfter(const PlacedLine &told, const std::vector<std::string> &rows,
                      uint32_t sinceRow, double seconds) {
     // Told after some row k, between the echoed row before it and the next
-    // echoed one: afterRow <= k < afterRow + 5. The state began within row
+    // echoed one: afterRow <= k < afterRow + kEchoEvery. The state began within row
     // sinceRow, and row k + 1 began when row k had ended.
     ASSERT_GE(sinceRow, 1u);
     ASSERT_LT(sinceRow, rows.size());
     double since = RowElapsed(rows[sinceRow - 1]);
-    uint32_t nextEcho = told.afterRow + 5;
+    uint32_t nextEcho = told.afterRow + kEchoEvery;
     // Take sinceRow 7, seconds 2, row 7 at 1.00 and a line told after echoed row 10: row 15 must
     // show at least 2.99. The 0.01 absorbs the rounding of times to two places. When the log ends
     // before row 15, nothing can show the line came too soon, and the check is skipped.
